The code in Image.cpp that handles raw pixels repeats itself. The offset of a pixel in the packed buffer is spelled out by hand in subImage, reduced, getPixel and setPixel. The row copy exists in both fromRgba and subImage, and the conversion of a Color to four bytes exists in both setPixel and fill. reduced also mixes walking over blocks with averaging them, in one deep nest of loops. Please state each of these rules once, so that a change to the pixel layout cannot miss a copy. Results must stay exactly as they are for every caller.

The image keeps its pixels in one packed byte vector, four bytes to a pixel, with rows from the top. Several functions need to know where a given pixel starts, and each works it out for itself. getPixel and setPixel both write the row times width plus x, times 4, with a cast to std::size_t on the row. reduced writes the same expression twice, once for the source pixel and once for the destination, and subImage has a variant with top + row and left.

None of these copies is wrong today. The weakness is that the layout rule has no single home, and the cast is the part that is easiest to lose. With both sides allowed to reach 16384, a full buffer is 16384 * 16384 * 4 bytes, which is 2^30 and still fits in an int. The cast is therefore a habit rather than a rescue at the present limit, but it should be written once so that nobody has to check five expressions when the limit or the layout moves.

The same applies to two other small rules. fromRgba and subImage both copy rows from a source with one pitch into an image with its own pitch, and they differ only in where the source starts and how wide its rows are. setPixel and fill both turn a Color into four bytes through Color::toByte in the order r, g, b, a. The range test is also written out twice, character for character, in getPixel and setPixel.

reduced is the hardest function to read here. It has loops over the small image, then loops over a block, then a loop over channels, and after them the rounding, all sharing three accumulators declared in the middle. Two questions are tangled: which source pixels belong to a block, and what their average is. The first is about clipping at the right and bottom edges, while the second is about weighting by alpha.

I want free functions in the anonymous namespace rather than private members. Private members would have to be declared in the header, and nothing outside this file needs them. Image already offers data(), getWidth(), getHeight() and getPitch() publicly, so a free function can do all of this without special access. pixelOffset takes the image and the coordinates and returns a std::size_t instead of a pointer. That way one function serves const and non-const callers, and I do not need a pair of overloads that would repeat the expression again.

For the number of bytes in a pixel I introduce kPixelBytes, and its type matters. fromRgba compares pitch with w * 4, and pitch is an int that a caller could pass as negative. If the constant were a std::size_t, the comparison would turn unsigned, a negative pitch would become a huge number, and the refusal would stop working. Keeping kPixelBytes an int leaves that comparison signed, so a pitch of -40 is still less than 40 for a picture 10 pixels wide and still yields nullopt. The array type Pixel is then simply kPixelBytes bytes.

The row copy becomes copyRows, which takes a source pointer, the source's pitch and the target image. The target decides how many rows are copied and how many bytes each one has. In fromRgba the image was just built as w by h, so the target's pitch is w * 4 and its height is h, exactly the figures the present loop uses. Padded rows keep working, because only the source pointer advances by the larger pitch. Label relies on this, since it passes an SDL surface's own pitch straight to fromRgba.

subImage needs more care, because sharing the loop changes when the source address is formed. Today data() plus the offset is computed inside the loop, so when the part is empty it is never computed at all. If I pass the starting address as an argument, it is computed before the loop gets a chance to run zero times. Take a 10x5 image, whose buffer is 200 bytes, and ask for a part at x = 10, y = 5. The clamps give left 10 and top 5, and the offset is (5 * 10 + 10) * 4 = 240, which lies beyond the end of the buffer. Merely forming that pointer is undefined behaviour, even if nothing reads through it.

So subImage returns the empty part before it touches the offset. The answer is the same empty image the loop would have left behind. When the part is not empty, left is below width and top is below height, so the offset names a real pixel, and every later row stays inside because right and bottom are clamped as well. With x = -5 and w = 20 on a 10-wide image, left is 0 and right is 10 under both versions, and each row copies 40 bytes.

For reduced, the outer loops keep deciding the blocks and a new averageBlock does the arithmetic on a rectangle given as left, top, right and bottom. The edges come from std::min(width, left + factor) and the matching expression for height, which equal the present (x + 1) * factor and (y + 1) * factor bounds. The pixel count no longer needs a counter inside the innermost loops, because it is the area of the clipped rectangle. It cannot be zero: the size of the small image is rounded up, so the first column and row of each block always lie inside the source.

A 10x7 image reduced by 4 shows the edge case. The result is 3x2, and its last pixel covers columns 8 and 9 and rows 4 to 6. The present loops increment count six times for that block. The new code computes (10 - 8) * (7 - 4), which is also 6, so the alpha mean divides by the same number.

The rounding must not move either. For a block holding one red pixel at alpha 128 and one fully clear pixel, the red sum is 255 * 128 = 32640 and the alpha sum is 128. Red becomes (32640 + 64) / 128 = 255 in integer division, and alpha becomes (128 + 1) / 2 = 64. Both formulas move over unchanged, and so does the rule that a block with no alpha gets colour 0. SdlRenderer draws from the result of reduced, so a difference of one step in a channel could show up in a picture comparison, and I would rather not tidy the formulas on the way.

The accessors then become short. getPixel and setPixel ask contains first, whose condition is the negation of the present one: x and y at least 0, and below the width and height. For a 10x5 image, (9, 4) is inside and (10, 4) is not, as now; an outside read still gives the clear colour and an outside write still does nothing. An inside pixel such as (3, 2) starts at byte (2 * 10 + 3) * 4 = 92 either way. setPixel and fill both write the four bytes that toPixel returns, and on an empty image the loop in fill still does not run.

I do not expect a need for new behaviour tests, since nothing a caller can observe changes, but a few cases are worth pinning down. These are a part taken at the far corner, which must be empty; a padded source in fromRgba, whose padding must not leak into the pixels; and a reduction whose sides are not multiples of the factor. A setPixel at (3, 2) of a 10x5 image followed by a read of data() from byte 92 would catch a swapped coordinate in pixelOffset. I leave getPitch in the header with its own width * 4, because this work stays inside the one file.

@@ -42,6 +42,65 @@
     return w > 0 && h > 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension;
 }
 
+// A pixel is four bytes: R, G, B, A.
+constexpr int kPixelBytes = 4;
+using Pixel = std::array<std::uint8_t, kPixelBytes>;
+
+// Where the pixel starts in the image's packed buffer.
+std::size_t pixelOffset(const Image& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.getWidth() + x) * kPixelBytes;
+}
+
+bool contains(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+}
+
+Pixel toPixel(Color color)
+{
+    return {Color::toByte(color.r), Color::toByte(color.g), Color::toByte(color.b), Color::toByte(color.a)};
+}
+
+// Fills every row of the target from source, whose rows start `pitch` bytes apart.
+void copyRows(const std::uint8_t* source, int pitch, Image& target)
+{
+    const auto rowBytes = static_cast<std::size_t>(target.getPitch());
+    for (int row = 0; row < target.getHeight(); ++row) {
+        std::memcpy(target.data() + static_cast<std::size_t>(row) * rowBytes,
+                    source + static_cast<std::size_t>(row) * pitch, rowBytes);
+    }
+}
+
+// The average of the pixels from (left, top) up to but not including column right and row bottom.
+// The block must lie inside the image and hold at least one pixel.
+Pixel averageBlock(const Image& image, int left, int top, int right, int bottom)
+{
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> colour{0, 0, 0};
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const std::uint8_t* p = image.data() + pixelOffset(image, column, row);
+            for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+                // Colour is weighted by alpha. A pixel of red at alpha 128 beside a fully clear
+                // pixel gives r = (32640+64)/128 = 255, still full red.
+                colour[channel] += std::uint64_t{p[channel]} * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    Pixel mean{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        // Adding half the divisor rounds to the nearest value; a block with no alpha at all gets
+        // colour 0.
+        mean[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+    }
+    // Alpha is the plain mean over the block; for the example above it is (128+1)/2 = 64.
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
 // Decodes bytes whose header was already checked.
 std::optional<Image> decodeWithSdlImage(const std::string& bytes, const std::filesystem::path& path)
 {
@@ -79,7 +138,7 @@
     height = h;
     // New storage is zeroed, which is already the clear colour: decoders and
     // copies that overwrite every pixel pay for one pass, not two.
-    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes);
     if (!(fillColor == Color::clear())) {
         fill(fillColor);
     }
@@ -179,14 +238,11 @@
 {
     // A pitch below w*4 cannot hold a row; a larger pitch (padded rows) is allowed, and only w*4
     // bytes of each row are copied.
-    if (source == nullptr || !validSize(w, h) || pitch < w * 4) {
+    if (source == nullptr || !validSize(w, h) || pitch < w * kPixelBytes) {
         return std::nullopt;
     }
     Image image(w, h);
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(image.data() + static_cast<std::size_t>(row) * image.getPitch(),
-                    source + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(w) * 4);
-    }
+    copyRows(source, pitch, image);
     return image;
 }
 
@@ -234,14 +290,13 @@
     const int top = std::clamp(y, 0, height);
     const int right = std::clamp(x + std::max(0, w), 0, width);
     const int bottom = std::clamp(y + std::max(0, h), 0, height);
-    // A zero width or height makes the constructor return an empty image whose height is 0, so no
-    // row is copied.
+    // A zero width or height makes the constructor return an empty image. It is returned before the
+    // offset is used, which can lie beyond the buffer when left or top is at the far edge.
     Image part(right - left, bottom - top);
-    for (int row = 0; row < part.height; ++row) {
-        std::memcpy(part.data() + static_cast<std::size_t>(row) * part.getPitch(),
-                    data() + (static_cast<std::size_t>(top + row) * width + left) * 4,
-                    static_cast<std::size_t>(part.getPitch()));
-    }
+    if (part.isEmpty()) {
+        return part;
+    }
+    copyRows(data() + pixelOffset(*this, left, top), getPitch(), part);
     return part;
 }
 
@@ -255,33 +310,13 @@
     Image small((width + factor - 1) / factor, (height + factor - 1) / factor);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            std::uint64_t alpha = 0;
-            std::array<std::uint64_t, 3> colour{0, 0, 0};
-            int count = 0;
-            // The loops stop at the image's edge, so an edge block may hold fewer than
-            // factor*factor pixels; count records how many it holds.
-            for (int row = y * factor; row < std::min(height, (y + 1) * factor); ++row) {
-                for (int column = x * factor; column < std::min(width, (x + 1) * factor); ++column) {
-                    const std::uint8_t* p = data() + (static_cast<std::size_t>(row) * width + column) * 4;
-                    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
-                        // Colour is weighted by alpha. A pixel of red at alpha 128 beside a fully
-                        // clear pixel gives r = (32640+64)/128 = 255, still full red.
-                        colour[channel] += std::uint64_t{p[channel]} * p[3];
-                    }
-                    alpha += p[3];
-                    ++count;
-                }
-            }
-            std::uint8_t* to = small.data() + (static_cast<std::size_t>(y) * small.width + x) * 4;
-            for (std::size_t channel = 0; channel < colour.size(); ++channel) {
-                // Adding half the divisor rounds to the nearest value; a block with no alpha at
-                // all gets colour 0.
-                to[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
-            }
-            // Alpha is the plain mean over the pixels actually in the block; for the example above
-            // it is (128+1)/2 = 64.
-            to[3] = static_cast<std::uint8_t>((alpha + static_cast<std::uint64_t>(count) / 2)
-                                              / static_cast<std::uint64_t>(count));
+            const int left = x * factor;
+            const int top = y * factor;
+            // The block stops at the image's edge, so an edge block may hold fewer than
+            // factor*factor pixels.
+            const Pixel mean =
+                averageBlock(*this, left, top, std::min(width, left + factor), std::min(height, top + factor));
+            std::memcpy(small.data() + pixelOffset(small, x, y), mean.data(), mean.size());
         }
     }
     return small;
@@ -289,33 +324,29 @@
 
 Color Image::getPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!contains(*this, x, y)) {
         return Color::clear();
     }
-    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::uint8_t* p = data() + pixelOffset(*this, x, y);
     return Color::fromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Image::setPixel(int x, int y, Color color)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!contains(*this, x, y)) {
         return;
     }
-    std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    p[0] = Color::toByte(color.r);
-    p[1] = Color::toByte(color.g);
-    p[2] = Color::toByte(color.b);
-    p[3] = Color::toByte(color.a);
+    const Pixel pixel = toPixel(color);
+    std::memcpy(data() + pixelOffset(*this, x, y), pixel.data(), pixel.size());
 }
 
 void Image::fill(Color color)
 {
-    const std::uint8_t px[4] = {Color::toByte(color.r), Color::toByte(color.g), Color::toByte(color.b),
-                                Color::toByte(color.a)};
+    const Pixel pixel = toPixel(color);
     // Writes each 4-byte pixel in turn; on an empty image the buffer is empty and nothing is
     // written.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::memcpy(pixels.data() + i, px, 4);
+    for (std::size_t i = 0; i < pixels.size(); i += pixel.size()) {
+        std::memcpy(pixels.data() + i, pixel.data(), pixel.size());
     }
 }
 
